Reading an old configuration image and writing it back can change or lose a logical drive. An entry cannot show every layout. A drive of 16 disks in one span is rendered as eight arms of two extents, and applying that entry turns it into a drive of two spans and drops its state and running operation. An entry that still matches what the unit renders for the drive of that number should mean that drive, whatever its layout. The drive keeps everything except write-back and stripe, which still come from the image. Dead disks and overlapping drives must still be refused.

The image format gives a logical drive at most 8 arms and 4 extents per arm, and extent k of every arm is meant to be span k. The configuration is wider than that. A drive can have more than eight members in a single span, and layoutOf has a fallback for such drives that places member i at arm i % 8, extent i / 8. That fallback fills the entry with the right disks and blocks, but the entry no longer says how the drive is built.

Rendering alone is harmless, because the reader still sees which blocks are in use. The damage comes on the way back. A client of the older interface reads the image, changes one thing, perhaps adding a second drive, and writes the whole image again. The handlers in sim/cmd_old.cpp do both halves, with renderOldImage for reading and applyOldImage for writing. The client never touches the entry of the large drive, yet applyOldImage treats that entry as a fresh description.

Take drive 0 at RAID 5 with 16 members, each used from block 0 for 1000 blocks, and an empty spans list. The fallback gives 8 arms, and the arm byte is written as k + 1 for each extent, so it ends at 2 on all eight. When that entry is decoded with two spans of eight arms, the `spans > 1` branch pushes two DriveSpan values of 8 disks, start 0 and length 1000. The result has the same members in the same order, but it is a spanned drive.

The later reconciliation does not rescue it. sameLayout compares spans as well as members, and here it compares an empty list with a list of two, so it answers false. The decoded drive therefore stays as it is, with the defaults of LogicalDrive: online and with no operation. If the drive was critical and rebuilding, both facts are gone, and so is its one-span layout.

With 10 members the result differs but is no better. Arms 0 and 1 end with a count of 2, and arms 2 to 7 with a count of 1. The decoder probably refuses that as arms with unlike span counts, so a single drive of this shape makes it impossible to write back any image at all, even when the client only wants to change another drive.

A smaller case has the same cause. A drive whose spans list holds exactly one DriveSpan is decoded with an empty list, because only `spans > 1` fills it. sameLayout then sees a difference where there is none on the disks, and the drive loses its state.

The cause is the direction of the comparison. The present code decodes the entry and compares the decoded drive with the existing one, but rendering is the lossy step, so two different drives can share one entry. The reliable question is whether the existing drive of that number would be written as this entry. If it would, the client has left the placement alone and the existing drive should live on. This has to be settled before decoding, because decoding may refuse the entry.

To ask that question without a second description of the format, I move the arm writing out of renderOldImage into writeArms, which takes a writer, an entry offset and a Layout. entryPlaces then copies the incoming entry, lets writeArms write the existing drive's arms over the copy, and checks that nothing changed. Padding bytes and unused extents are never written, so whatever the client puts there does not count as a change. The state bytes are left out too, and the RAID code is compared separately under the 0x7F mask, so turning write-back on or off does not make it a new drive.

I consider two other ways. One is to refuse to render drives that do not fit, but that takes away information which readers get today and changes the rendered bytes. The other is to mark such entries in a spare byte, but the format belongs to the older firmware and stored images carry no such mark. Comparing with the existing drive needs neither, and the rendered image stays byte for byte the same, because writeArms holds the same writes at the same offsets.

When the entry matches, the loop copies the old drive, takes write-back from bit 7 and the stripe already worked out for the image, and continues without decoding. That is the same division as in the reconciliation loop, which therefore becomes redundant. A drive for which sameLayout would answer true has two to four equal spans or a plain list of up to eight members, and its entry is what writeArms produces for it. sameLayout and the loop can both go.

Skipping the decoder must not skip the checks that depend on the disks as they are now. I run every extent of the kept drive through the working-disk test and the end-of-disk test, with the same status and the same texts. A degraded drive with a dead member is still refused as an extent on no working disk. The test covers all members, because it uses driveExtents and not the entry. I do not repeat the RAID level check, since the unit already holds the drive and eight arms say little about a drive of ten disks.

Overlap between drives needs the same care, because a client may place a new drive on blocks that the kept one uses. I put the triple loop into sharesBlocks and call it from both paths, so a kept drive is compared with those before it, and later drives are compared with it through the list. Its members also enter the members set, which keeps them from being taken as spares. All of this still happens before the unit is written to, so a refusal leaves the unit unchanged.

One ambiguity remains by nature. If a client really wants to turn the 16-disk drive into two spans of eight on exactly the same blocks, its entry is identical to the rendered one and now means the existing drive. I accept that, since an unchanged entry is far more likely to mean no change, and the client can still remove the drive first and then write the entry. Any difference in a disk, start, length, arm count or RAID code goes to the decoder as before.

A test should build the 16-member drive with a critical state and a rebuild operation, render, apply, and expect status 0, an empty spans list and the same state and operation. The 10-member drive should survive the same round trip, also when the image gains a second drive on free blocks. Toggling bit 7 should change only writeBack. A dead member and an overlapping second drive should each give 0x8107 and leave the configuration as it was. Finally, changing the start of one extent should show that the entry is decoded and not mistaken for the existing drive.

@@ -3,6 +3,8 @@
  * Rendering starts from the last image stored for that length, clears the configuration's area and
  * writes it again from the drives, spares and devices. Applying decodes and checks an image into
  * local lists, replaces the configuration from them, and stores the raw image for later rendering.
+ * An entry cannot show every layout, so one that still reads as rendering would write the present
+ * drive of its number stands for that drive and is not decoded.
  * Both directions share the parameter page kept in the unit's stores, whose stripe byte gives the
  * drives their stripe size.
  */
@@ -80,7 +82,8 @@
     }
     return l;
   }
-  // Member i is arm i % 8, extent i / 8.
+  // Member i is arm i % 8, extent i / 8. Decoded as spans this gives another drive or none, so
+  // applyOldImage compares an entry with the present drive before it decodes it.
   const size_t n = std::min(extents.size(), kMaxArms * kMaxExtents);
   l.arms = std::min(n, kMaxArms);
   for (size_t i = 0; i < n; ++i) {
@@ -90,11 +93,41 @@
   return l;
 }
 
-// Compares only RAID level and placement. State, running operation, write-back and stripe are left
-// out, because applyOldImage uses this to decide whether an existing drive lives on.
-bool sameLayout(const LogicalDrive &a, const LogicalDrive &b) {
-  return a.raid == b.raid && a.members == b.members && a.memberStart == b.memberStart &&
-         a.memberBlocks == b.memberBlocks && a.spans == b.spans;
+// Writes an entry's arm count and arms. Its state and RAID bytes are the caller's.
+void writeArms(proto::ByteWriter &w, size_t entry, const Layout &l) {
+  w.u8(entry + 2, uint8_t(l.arms));
+  for (size_t k = 0; k < l.spans.size(); ++k)
+    for (size_t a = 0; a < l.spans[k].size(); ++a) {
+      // For drive 0 at base 8 the entry is at 12, arm 1 at 68 and its extent for span 1 at 84.
+      const size_t arm = entry + 4 + kArmSize * a, item = arm + 4 + kExtentSize * k;
+      const Extent &e = l.spans[k][a];
+      // Rewritten for each span, so the byte ends as the number of extents this arm holds.
+      w.u8(arm, uint8_t(k + 1));
+      w.u8(item, e.disk.channel);
+      w.u8(item + 1, e.disk.target);
+      w.u32(item + 4, e.start);
+      w.u32(item + 8, e.length);
+    }
+}
+
+// True when the entry has d's RAID level and places it as rendering does: writing d's arms over a
+// copy changes nothing. State, write-back and the bytes rendering leaves alone do not count,
+// because applyOldImage uses this to decide whether an existing drive lives on.
+bool entryPlaces(std::span<const uint8_t> entry, const LogicalDrive &d) {
+  if ((entry[1] & 0x7F) != d.raid) return false;
+  std::vector<uint8_t> written(entry.begin(), entry.end());
+  proto::ByteWriter w(written);
+  writeArms(w, 0, layoutOf(d));
+  return std::equal(written.begin(), written.end(), entry.begin());
+}
+
+// True when d uses blocks that one of the drives uses already.
+bool sharesBlocks(const std::vector<LogicalDrive> &drives, const LogicalDrive &d) {
+  for (const LogicalDrive &other : drives)
+    for (const Extent &o : driveExtents(other))
+      for (const Extent &e : driveExtents(d))
+        if (extentsOverlap(e, o)) return true;
+  return false;
 }
 
 } // namespace
@@ -149,23 +182,10 @@
     // entries 1 and 2 stay zero, which applyOldImage skips for having no arms.
     count = std::max<size_t>(count, d.number + 1);
     const size_t entry = L.base + 4 + kEntrySize * d.number;
-    const Layout l = layoutOf(d);
     w.u8(entry, d.state);
     w.u8(entry + 1, uint8_t(d.raid | (d.writeBack ? 0x80 : 0)));
-    w.u8(entry + 2, uint8_t(l.arms));
     w.u8(entry + 3, d.state);
-    for (size_t k = 0; k < l.spans.size(); ++k)
-      for (size_t a = 0; a < l.spans[k].size(); ++a) {
-        // For drive 0 at base 8 the entry is at 12, arm 1 at 68 and its extent for span 1 at 84.
-        const size_t arm = entry + 4 + kArmSize * a, item = arm + 4 + kExtentSize * k;
-        const Extent &e = l.spans[k][a];
-        // Rewritten for each span, so the byte ends as the number of extents this arm holds.
-        w.u8(arm, uint8_t(k + 1));
-        w.u8(item, e.disk.channel);
-        w.u8(item + 1, e.disk.target);
-        w.u32(item + 4, e.start);
-        w.u32(item + 8, e.length);
-      }
+    writeArms(w, entry, layoutOf(d));
   }
   w.u8(L.base, uint8_t(count));
 
@@ -224,6 +244,25 @@
     const size_t entry = L.base + 4 + kEntrySize * n;
     const size_t arms = r.u8(entry + 2);
     if (arms == 0) continue;
+    if (const LogicalDrive *old = u.drive(uint16_t(n)); old && entryPlaces(image.subspan(entry, kEntrySize), *old)) {
+      // Only write-back and stripe come from the image here; the rest, such as the spans or a
+      // running rebuild, is carried over from the existing drive.
+      LogicalDrive d = *old;
+      d.writeBack = r.u8(entry + 1) & 0x80;
+      d.stripeCode = stripe;
+      // Its disks may have failed or changed since it was laid out.
+      for (const Extent &e : driveExtents(d)) {
+        const Device *dev = u.device(e.disk);
+        if (!dev || dev->kind != DeviceKind::Disk || !dev->present || dev->state == pd::kDead)
+          return refuse(kInvalidParameters, "an extent on no working disk");
+        if (e.length == 0 || uint64_t(e.start) + e.length > dev->blocks)
+          return refuse(kInvalidParameters, "an extent past its disk's end");
+      }
+      if (sharesBlocks(drives, d)) return refuse(kInvalidParameters, "two logical drives on the same blocks of a disk");
+      members.insert(d.members.begin(), d.members.end());
+      drives.push_back(std::move(d));
+      continue;
+    }
     LogicalDrive d;
     d.number = uint16_t(n);
     d.raid = r.u8(entry + 1) & 0x7F;
@@ -261,10 +300,7 @@
       if (spans > 1) d.spans.push_back(DriveSpan{uint8_t(arms), start, length});
       if (k == 0) d.memberStart = start, d.memberBlocks = length;
     }
-    for (const LogicalDrive &other : drives)
-      for (const Extent &o : driveExtents(other))
-        for (const Extent &e : driveExtents(d))
-          if (extentsOverlap(e, o)) return refuse(kInvalidParameters, "two logical drives on the same blocks of a disk");
+    if (sharesBlocks(drives, d)) return refuse(kInvalidParameters, "two logical drives on the same blocks of a disk");
     members.insert(d.members.begin(), d.members.end());
     drives.push_back(std::move(d));
   }
@@ -279,17 +315,6 @@
       spares.push_back(dev.addr);
   }
 
-  // Drives written as they were keep their state and operation.
-  for (LogicalDrive &d : drives)
-    if (const LogicalDrive *old = u.drive(d.number); old && sameLayout(*old, d)) {
-      // Only write-back and stripe come from the image here; the rest, such as a running rebuild,
-      // is carried over from the existing drive.
-      const bool writeBack = d.writeBack;
-      const uint8_t stripeCode = d.stripeCode;
-      d = *old;
-      d.writeBack = writeBack;
-      d.stripeCode = stripeCode;
-    }
   for (Device &dev : u.devices) {
     if (members.count(dev.addr)) {
       // A member under rebuild keeps that state, so that rewriting the same image does not cut the
